The simulated machine documents three values for `admin_prompt`: "accept", "decline" and "hang". Today "hang" behaves exactly like "accept", so a world whose prompt is never answered still creates, renames and removes cables and installs the driver. That makes it impossible to see how the program copes with an unanswered prompt.

With "hang", the operations that ask for admin rights should fail and leave cables and driver as they were, with a sentence that differs from the declined one. The call should not actually wait. "accept", "decline" and a missing setting must behave as they do now, and elevated work must stay free of the prompt.

The prompt is modelled by `declined`, which reads `admin_prompt` with "accept" as the fallback and returns whether the value equals "decline". Every other string gives false, and each of the four places that use it reads false as consent. The world's own description names "hang" as a third value, so a test author can set it in good faith and get a machine where the prompt is silently approved. The cause is that a boolean has room for only one kind of refusal.

Take a world with `admin_prompt` set to "hang" and a cable with the instance `ROOT\MEDIA\0001`. When `remove_cables_via_helper` is called with that instance, `declined` compares "hang" with "decline", gives false, and the loop goes on to `remove_cable_in`. With the new check the same call returns the failure "Windows did not answer in time (the admin prompt was left open)" before the loop starts, and the cable stays. With "decline", the call returns "Windows did not allow it (the admin prompt was declined)" both before and after.

I replace `declined` with `ask_admin`, which returns a `Result<void>`: success when the prompt lets the work through, otherwise a failure carrying the right sentence. The smaller alternative is a second predicate beside `declined`, but then each of the four places needs two conditions and two texts, and a later place could easily forget one of them. The declined sentence is already written out four times, so keeping both sentences in one function also removes that repetition. Returning a `Result` suits the surrounding code, which already tests a result in an `if` initialiser and passes its failure on.

A real unanswered prompt takes time, and the helper seam has a separate ending for a helper that was stopped after its time ran out. I do not imitate the delay. These checks run inside the callback given to `change`, which holds the world's mutex and file lock, so sleeping there would block every other user of the same world and slow each test down. What a caller can act on is the outcome and its sentence, and both can be given at once.

The order of checks has to stay as it is. In `ensure_in` the prompt comes after the test-mode check, and in `install_driver_in` it also follows test mode. A world with test mode off and a hanging prompt therefore still reports the test-mode problem, not the prompt. In the two helper operations the injected failure is examined first, so a planned failure keeps its precedence over either prompt outcome.

The `elevated` flag needs care as well. In `ensure_in` and `install_driver_in` the prompt matters only when the flag is false, so I ask inside an `if (!elevated)` block. Work that is already elevated goes ahead under "hang" just as it does under "decline". Values other than the two refusals continue to count as acceptance, because tightening that would change what existing worlds do. Two comments speak of a declined prompt only, and they have to cover the unanswered one too.

The commands for ensuring, removing and renaming cables hand these results straight back, so the new sentence probably reaches the user unchanged. That is why it follows the form of the declined one: what Windows did, then the reason in brackets. No signature of the class changes, so callers compile as before. The only difference they can notice is that "hang" now fails where it used to succeed.

A test should set "hang" and call each of the four operations that ask, expecting the new sentence and an unchanged cable list and driver state. For `ensure_cables` it needs a name that has no cable yet, with the driver installed and test mode on, since otherwise the prompt is not reached. Beside that I would pin the declined sentence, a world without the setting, a hanging prompt with test mode off, and an elevated creation that succeeds under "hang".

@@ -51,8 +51,17 @@
   names.erase(std::remove(names.begin(), names.end(), Json(name)), names.end());
 }
 
-// Only an explicit "decline" refuses; a world without the setting accepts.
-bool declined(const Json& world) { return world.value("admin_prompt", "accept") == "decline"; }
+// Asks for admin rights, which the world's "admin_prompt" answers: "decline" is a user who says no,
+// "hang" a prompt that nobody answers in the time allowed. Each fails with its own sentence; any
+// other value, or a world without the setting, accepts.
+// A hanging prompt fails at once instead of waiting, because callers ask while they hold the
+// world's lock.
+Result<void> ask_admin(const Json& world) {
+  const std::string answer = world.value("admin_prompt", "accept");
+  if (answer == "decline") return vindle_core::fail("Windows did not allow it (the admin prompt was declined)");
+  if (answer == "hang") return vindle_core::fail("Windows did not answer in time (the admin prompt was left open)");
+  return {};
+}
 
 // A new cable with its two endpoints, which the device lists then show.
 Cable create_cable_in(Json& world, const std::string& name) {
@@ -129,7 +138,9 @@
     if (!world["driver"].value("test_mode", false)) {
       return vindle_core::fail("Windows can't load the Auravindle cable driver: test mode is off");
     }
-    if (!elevated && declined(world)) return vindle_core::fail("Windows did not allow it (the admin prompt was declined)");
+    if (!elevated) {
+      if (auto asked = ask_admin(world); !asked) return asked.failure();
+    }
   }
   std::vector<Cable> out;
   // Reused and new cables are put out in the order of the names, so out[i] belongs to names[i].
@@ -139,12 +150,14 @@
 }
 
 Result<void> install_driver_in(Json& world, bool elevated) {
-  // Test mode is checked before the prompt, so a declined prompt is reported only when the driver
-  // could otherwise load.
+  // Test mode is checked before the prompt, so a declined or unanswered prompt is reported only
+  // when the driver could otherwise load.
   if (!world["driver"].value("test_mode", false)) {
     return vindle_core::fail("Windows can't load the Auravindle cable driver: test mode is off, so it was not installed");
   }
-  if (!elevated && declined(world)) return vindle_core::fail("Windows did not allow it (the admin prompt was declined)");
+  if (!elevated) {
+    if (auto asked = ask_admin(world); !asked) return asked;
+  }
   world["driver"]["installed"] = true;
   return {};
 }
@@ -306,8 +319,8 @@
   Result<void> remove_cables_via_helper(const std::vector<std::string>& instances) override {
     return world_->change([&](Json& world) -> Result<void> {
       if (auto failure = injected_failure(world, "remove_cables_via_helper")) return vindle_core::fail(*failure);
-      // One prompt covers the whole list, and declining it removes nothing.
-      if (declined(world)) return vindle_core::fail("Windows did not allow it (the admin prompt was declined)");
+      // One prompt covers the whole list, and declining it or leaving it unanswered removes nothing.
+      if (auto asked = ask_admin(world); !asked) return asked;
       for (const std::string& instance : instances) {
         // The first failure ends the loop; cables removed before it stay removed.
         if (auto removed = remove_cable_in(world, instance); !removed) return removed;
@@ -319,7 +332,8 @@
   Result<Cable> rename_cable_via_helper(const std::string& instance, const std::string& name) override {
     return world_->change([&](Json& world) -> Result<Cable> {
       if (auto failure = injected_failure(world, "rename_cable_via_helper")) return vindle_core::fail(*failure);
-      if (declined(world)) return vindle_core::fail("Windows did not allow it (the admin prompt was declined)");
+      // Asked before the rename begins, so without consent the cable keeps its names and its place.
+      if (auto asked = ask_admin(world); !asked) return asked.failure();
       return rename_cable_in(world, instance, name);
     });
   }
